The score playback test on the real audio device plays a single note that starts at time 0. A player that ignores the start time of a note would therefore pass. We also want a note that starts later in the score to be covered: it must not sound before its time, and it must still last as long as it is held. The existing case from time 0 stays.

The present score is a fixed string, with `0 on 14` and `1200 off 14`, so the note-on time carries no information. `ExpectSteadyTone` receives the rate, frequency, amplitude and a length between `kHeldSeconds - 0.05` and `kHeldSeconds + 0.5`, which is 1.15 to 1.7 seconds. None of these values says when the sound has to begin. A player that starts the first note at once, whatever its time, gives the same result as a correct one.

I turn the existing body into a helper that takes the start time in milliseconds, and two tests call it with 0 and 1000. A separate copy of the test would repeat the whole server, recorder and environment setup for two different numbers in the score. With 0 the helper writes the same score text as today, so the existing case keeps its name and its checks. The held time becomes an integer `kHeldMs`, because the note-off is now the start plus 1200, and `kHeldSeconds` is derived from it so that the score and the expected length cannot drift apart.

The start needs a reference point in the recording. I take `FramesRecorded()` when the score is written, before the program runs, and later look for the first sample above half of `kAmplitude`. The recording is interleaved stereo, so the sample index divided by 2 is the frame. The count taken beforehand can only lag behind what the sink has already played, and the program's own startup adds to the wait, so both push the measured time upwards. That makes a lower bound safe, while an upper bound would depend on how loaded the machine is. I allow the same 0.05 seconds of slack that the length check uses.

Take the start at 1000, with the score holding `1000 on 14` and `2200 off 14`, and suppose 5000 frames are recorded beforehand. If a faulty player sounds the note at frame 22050 for 1.2 seconds, the length check passes. The new check computes 17050 / 44100, about 0.39 seconds, which is below 0.95, and fails. A correct player sounds no earlier than about frame 49100, which gives 1.0 second and passes. With a start of 0 the bound is -0.05, so the existing case gains no condition that could trouble it.

The later note also gives the length check more to catch: a player that took the note-off time as a duration would sound for 2.2 seconds, beyond the 1.7 allowed. If the recording holds no loud sample at all, the search ends at the end of the recording and the start check passes, but the minimum length passed to `ExpectSteadyTone` should already report that case. A very slow startup could hide an early note behind the lower bound, and this is why I choose a full second rather than a short delay. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,9 +22,11 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;           // key 14 of the default tone
 constexpr double kAmplitude = 0.25 * 32767; // the default tone's volume
-constexpr double kHeldSeconds = 1.2;        // release 0: the note stops at its note-off
+constexpr int kHeldMs = 1200;               // release 0: the note stops at its note-off
+constexpr double kHeldSeconds = kHeldMs / 1000.0;
 
-TEST(ScoreOnDevice, PlaysAHeldNoteOf440HzThroughPulseAudio)
+// Plays a score of one A that starts at nStartMs and is held for kHeldMs, and checks the recording.
+void ExpectHeldNoteFrom(int nStartMs)
 {
     CPulseServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -35,7 +38,11 @@
         fs::temp_directory_path() / ("velmora-score-device-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path score = folder / "a.score";
-    std::ofstream(score) << "# one A, held 1.2 s\n0 on 14\n1200 off 14\n";
+    std::ofstream(score) << "# one A, held 1.2 s\n"
+                         << nStartMs << " on 14\n"
+                         << nStartMs + kHeldMs << " off 14\n";
+    // What is recorded up to here is from before the program's start.
+    const int64_t nFramesBefore = recorder.FramesRecorded();
     // In sanitizer builds velmora-render reports what happens inside libpulse, which is not built with
     // the sanitizers: its leaks and the memory its main loop hands between its own threads. Only
     // those are set aside; the variables do nothing in other builds.
@@ -58,5 +65,23 @@
     ExpectSteadyTone(
         recorded,
         {kRate, kToneHz, kAmplitude, kHeldSeconds - 0.05, kHeldSeconds + 0.5, 0, {220.0, 110.0, 880.0}});
+
+    // The note waits for its time in the score. The program's own startup adds to the wait, so only
+    // the lower bound is checked.
+    const auto itSound = std::find_if(recorded.begin(), recorded.end(),
+                                      [](int16_t nSample) { return nSample > kAmplitude / 2; });
+    const int64_t nWaitedFrames = (itSound - recorded.begin()) / 2 - nFramesBefore;
+    EXPECT_GE(static_cast<double>(nWaitedFrames) / kRate, nStartMs / 1000.0 - 0.05)
+        << "the note sounded before its time in the score";
+}
+
+TEST(ScoreOnDevice, PlaysAHeldNoteOf440HzThroughPulseAudio)
+{
+    ExpectHeldNoteFrom(0);
+}
+
+TEST(ScoreOnDevice, HoldsBackANoteUntilItsTimeInTheScore)
+{
+    ExpectHeldNoteFrom(1000);
 }
 } // namespace
